The resource database test can succeed without having checked anything. When the scan of the program's sources finds no ids, the check that every requested text exists passes, and a source file that cannot be opened is skipped without notice. A lookup of an absent id also hands the test a placeholder as if it were a text, and an unopenable database gets reported as missing texts. These situations should fail clearly. A missing text should be named by its id and, where the sources ask for it, by a source file that does so.

The check that every requested id has a text depends entirely on what IdsAskedForInSources returns. The test loops over that set and expects no message after each lookup. If the set is empty, the loop body runs zero times and the test passes. That could happen without anyone noticing if the calls in the sources took a shape that the regular expression for GetString and Text no longer matches. A check that guards the database should not turn green because it has lost its input.

The scan has a smaller version of the same hole. It constructs a std::ifstream for each .cpp and .h file and streams its buffer without asking whether the file opened. An unopened file gives an empty source string, so its ids never enter the set and nothing reports the gap. If the only file asking for id 5000 cannot be opened, the present code never looks up 5000. With the new code, an expectation on is_open fails and names the path, and the scan continues so that the other files are still covered.

The fixture's Text helper is the third weak point. It returns whatever GetString gives, and for an id without a row GetString shows a message and returns "?????". The helper passes that marker on as an ordinary text, so two absent ids compare as equal: "?????" equals "?????". A test can still catch this by looking at messages.shown afterwards, but each test has to remember to do so, and a check made once at the end cannot say which id was at fault. I therefore want the helper itself to compare the number of shown messages before and after the lookup, and to fail with the id and the text of the latest message.

The failure text streams messages.shown.back(), which is safe because gtest evaluates the streamed operands only when the expectation fails. The recorded messages only grow during a lookup, so a differing count means there is at least one. Comparing counts rather than expecting an empty list also means that one missing id does not make every later lookup fail, so the test no longer has to clear the list before each id.

A database that does not open is a different fault from a missing row, yet today the id loop would probably blame it on each id in turn with "which the database lacks". OpenResources returns the row count of Translations, or 0 on failure after a message box, so SetUp can assert that it is above 0 and stop there. The failure includes the first message if there is one. An opened but empty table may show no message, so that case needs the guard on messages.shown.empty() before front() is read.

For the source location, I change the scan's result from a set of ids to a map from id to path. Using emplace keeps the first path found for an id, and one path is enough to start looking. Collecting every path would make the failure longer without making it more useful. Directory iteration order is unspecified, so the comment promises only one source file that asks for the id, not a particular one.

In the test I assert that the map is not empty before looping, and set a SCOPED_TRACE with the path around each Text call. The existing expectation on messages.shown moves into Text with the same meaning, so nothing is loosened. If id 4062 had no row, the present test would say that the program asks for text 4062, which the database lacks. The new failure says that the database lacks text 4062, quotes the message shown, and adds the path that asks for it.

I considered asserting a minimum number of ids instead, but any figure would be arbitrary and would need upkeep as the program changes. I also leave empty texts alone in the helper, because an empty row may be legitimate and the helper has no grounds to reject it. The one assumption still to be checked is that the sources contain at least one call with a literal id, which the scan's own purpose makes very likely.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +23,21 @@
 
 class ResourceDatabaseTest : public ::testing::Test {
  protected:
-  std::string Text(int32_t id) { return resource.GetString(id); }
+  // Nothing can be said of single texts when the database does not open.
+  void SetUp() override {
+    ASSERT_GT(resource.OpenResources(), 0)
+        << "the text database gives no texts: " << (messages.shown.empty() ? "" : messages.shown.front().text);
+  }
+
+  // The text of `id`. A lookup that shows a message found no text and fails
+  // the test here, by id: the marks of two missing texts would read alike.
+  std::string Text(int32_t id) {
+    const size_t shownBefore = messages.shown.size();
+    const std::string text = resource.GetString(id);
+    EXPECT_EQ(messages.shown.size(), shownBefore)
+        << "the database lacks text " << id << ": " << messages.shown.back().text;
+    return text;
+  }
 
   zelkor::test::ScriptedMessages messages;
   units::UnitConverter units;
@@ -30,28 +45,33 @@
 };
 
 // Every literal id in a GetString call of the program's sources, or in a
-// call of the program's Text, which asks GetString.
-std::set<int32_t> IdsAskedForInSources() {
+// call of the program's Text, which asks GetString; each with one source file
+// that asks for it. A source that cannot be opened fails the test, as its ids
+// would go unchecked.
+std::map<int32_t, std::string> IdsAskedForInSources() {
   static const std::regex call(R"(\b(?:GetString|Text)\(\s*(\d+)\s*\))");
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELKOR_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
+    const std::string path = entry.path().string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", so its ids go unchecked";
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-      ids.insert(std::stoi((*it)[1].str()));
+      ids.emplace(std::stoi((*it)[1].str()), path);
   }
   return ids;
 }
 
 TEST_F(ResourceDatabaseTest, EveryIdTheProgramAsksForHasAText) {
-  for (int32_t id : IdsAskedForInSources()) {
-    messages.shown.clear();
-    Text(id);
-    EXPECT_TRUE(messages.shown.empty()) << "the program asks for text " << id << ", which the database lacks";
+  const std::map<int32_t, std::string> asked = IdsAskedForInSources();
+  ASSERT_FALSE(asked.empty()) << "no source under " << ZELKOR_SOURCE_DIR << " asks for a text by a literal id";
+  for (const auto& [id, path] : asked) {
+    SCOPED_TRACE("asked for in " + path);
+    Text(id);  // fails when the database lacks it
   }
 }
 
